When the language file supplies an empty or spaces-only text, the main window shows a menu title, menu item or toolbar button without its words, and ShowFormLang gives no hint which one is affected. We want a warning that identifies the control, the language text number and the English design caption, so translators can fix the gap quickly. What the window displays should stay as it is.

ShowFormLang takes each number from the menu and button tables, passes it to modLang::Texts, converts the result with qtplat::AnsiToQString and hands it straight to setTitle, setText or setToolTip. No step looks at the result. If a text comes back empty, the empty string replaces the caption and the procedure carries on normally. TRACE and TRACE_BOUNDARY do not help here, because they report errors and a blank text raises none. As far as modLang's declaration goes, Texts writes a log line only when no such text can exist, so a text that exists but is empty probably passes silently there too.

ShowFormLang is the right place for the check because it is where the number meets the control. Texts only receives a number, so a warning raised there could not say which menu item lost its words. TRACE_LOCAL is no substitute either, since it serves the error report and this case never reaches one. I therefore want one small helper in the anonymous namespace that looks up the text, converts it, warns when it is blank and returns it. The three lookups, for menu titles, items and buttons, all go through it, so the message has one form. The warning uses qWarning, which goes to whatever Qt message handler is installed, and I include QDebug for it.

Take an item with textId 143, name mnuToolsFlash and caption "Install to Removeable Device", and suppose its language text is empty. Today setText receives an empty string and nothing is reported. With the helper, setText still receives the empty string, but the warning reads: ShowFormLang: language text 143 of mnuToolsFlash ("Install to Removeable Device") is blank. If the text is "Install", both versions set "Install" and no warning appears.

A text made of spaces looks just as empty on screen, so the test is on the trimmed string. The returned string is the untrimmed one, because this is a diagnostic and must not alter what is displayed. For the same reason I do not fall back to the English caption, which would be a visible change of behaviour. Menus with a textId of 0 and separators are still skipped before any lookup, so they cannot cause false warnings. An error raised by Texts passes through the helper to the same boundary as before. ShowFormLang repeats the warning each time it runs, which is useful while somebody is correcting a language file.

A test can blank one entry of modLang::TxtMas, install a message handler, call ShowFormLang and expect one warning containing that number and control name, with the action's text still empty. It should repeat this with a text of two spaces, expecting the spaces to be kept, and with a toolbar button's number, where the key serves as the name. With every used text filled in, this warning should not appear.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -197,6 +198,18 @@
         {"btnFind", "Find", 54},
     };
     return buttons;
+}
+
+// The language text that a menu, an item or a button shows. `name` is the control's object name and
+// `design` its English design text. A blank text is returned as it stands, but a warning names the
+// control it leaves without words, so that a gap in a language file is found without opening every
+// menu.
+QString ShownText(int textId, const char* name, const char* design) {
+    const QString text = qtplat::AnsiToQString(modLang::Texts(textId));
+    // A text of spaces alone looks the same on screen as an empty one.
+    if (text.trimmed().isEmpty())
+        qWarning("ShowFormLang: language text %d of %s (\"%s\") is blank", textId, name, design);
+    return text;
 }
 
 }  // namespace
@@ -351,16 +364,17 @@
     TRACE("ShowFormLang");
     for (const MenuDef& m : Menus()) {
         // Menus with a textId of 0, the hidden popups, keep their design title.
-        if (m.textId) (this->*m.menu)->setTitle(qtplat::AnsiToQString(modLang::Texts(m.textId)));
+        if (m.textId) (this->*m.menu)->setTitle(ShownText(m.textId, m.name, m.caption));
         for (const ItemDef& it : m.items)
-            if (it.action) (this->*it.action)->setText(qtplat::AnsiToQString(modLang::Texts(it.textId)));
+            if (it.action) (this->*it.action)->setText(ShownText(it.textId, it.name, it.caption));
     }
     int index = 0;
     for (const ButtonDef& b : Buttons()) {
         ++index;
         // Separators have no text to set.
         if (!b.textId) continue;
-        const QString text = qtplat::AnsiToQString(modLang::Texts(b.textId));
+        // Looked up once for both uses below, so a blank text is warned of once per button.
+        const QString text = ShownText(b.textId, b.key, b.tooltip);
         // Relies on BuildToolbar having stored one action for every entry of Buttons(); otherwise
         // ToolbarButton returns nullptr here.
         ToolbarButton(index)->setText(text);
